A window that the user drags partly past the left or top edge of the screens does not come back there. Its stored corner is then on no screen, so the stored place is ignored and the window opens at its default place, although most of it was in view. Please honour a stored place as long as a screen shows some part of the window there, and bring the window into that screen's available area. This should hold for the cascading windows and for those that open at a right-hand corner. A place entirely off the screens should still give the default.

Both Position and placedAtCorner decide whether a stored place is still usable by looking at one point. They call screenArea(kept), where kept is the top-left frame corner, and an empty rectangle means that the place is dropped. Position then returns NewPosition(frameSize), and placedAtCorner goes on to compute a corner from WorkArea(). The frame size is known in both functions, but it plays no part in this decision; it only matters later, when fitted pulls the window into the area.

The top-left corner is a lopsided test. A window that hangs over the right or bottom edge keeps its corner on the screen, so its place counts and fitted brings it back in. A window that hangs over the left or top edge has its corner outside. Unless another screen lies there, the place is lost, even if only a few pixels of the frame are out of view. The user moved both windows in the same way, so both places should count.

Take a single screen whose available area is 1920 by 1080 with its origin at 0,0, and a frame of 600 by 400. With a stored corner of (1600, 120), the corner is on the screen and the result is (1320, 120), both now and afterwards. With a stored corner of (-8, 120), screenArea(kept) is empty today, so Position returns whatever NewPosition gives and the stored 120 is ignored as well. With the new check, the screen shows 592 by 400 pixels of the frame, its area is chosen, and fitted returns (0, 120).

I put the decision into a helper, keptArea, which takes the whole frame rectangle. It asks for the screen under the corner first and returns that area if there is one, so a place that is accepted today leads to the same area and the same result. Only when the corner is on no screen does it compare the frame with each screen and take the one that shows the most pixels of it. Choosing the largest part from the start would be simpler to describe, but it could send a window whose corner is on one screen to its neighbour, and that is a change nobody needs here.

Another way would be to clamp the corner in Remember before it is stored. That would not help places that are already in the settings, and it would lose the exact corner that the user chose. It would also judge the place by the screens present when the window is moved, whereas the screens that matter are those present when it opens. The check therefore belongs where the place is read, and the stored values keep their format.

The overlap is measured against geometry(), the full screen, because I expect the corner lookup to work on the full screen too. The area handed to fitted is availableGeometry(), so the window does not end up under a task bar if it fits beside it. If two screens show equally large parts, the first one in the list wins. Without a GUI application the helper returns the empty rectangle before it asks for the screens, so the callers still fall through to their defaults.

Callers will notice one difference: a window with a partly visible stored place now opens at that place, pulled in, instead of at the default. In Position this also means that NewPosition is not called for such a window, so it probably uses up no cascade step and the next new window stands one step earlier. The caller that builds a rectangle from PositionClearOfCharts and the frame size needs no change, since it still receives a top-left corner.

A test should derive its coordinates from the primary screen's geometry. It should pin down a corner slightly past the left edge and one slightly past the top edge, each expecting the fitted corner in the available area, for Position as well as for PositionBeside or PositionClearOfCharts. A frame that lies wholly outside must still give the default, and so must one that ends exactly at the left edge, because there the overlap is 0 pixels. A corner on the screen with an overhang to the right should keep giving today's result. The comments that describe the rule in terms of the corner have to speak of the window instead.

@@ -1,9 +1,10 @@
 /*
  * Works out the top-left frame corner for a window and stores the corner it is moved to. A stored
- * corner wins while a screen still contains it; otherwise the corner comes from the work area,
- * either by the cascade or at one of its right-hand corners. Both ways end in fitted, which pulls
- * the window into the chosen area. The work area callback and the cascade counter are shared by
- * all windows, and Follow ties the calculation and the storing to a live window.
+ * corner wins while a screen still shows some part of the window there; otherwise the corner comes
+ * from the work area, either by the cascade or at one of its right-hand corners. Both ways end in
+ * fitted, which pulls the window into the chosen area. The work area callback and the cascade
+ * counter are shared by all windows, and Follow ties the calculation and the storing to a live
+ * window.
  */
 #include "WindowPlacement.h"
 
@@ -58,6 +59,29 @@
         return {};
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The available area of the screen a kept frame belongs to: the screen under its corner, else the
+// one that shows the largest part of the frame. Empty when no screen shows any of it.
+QRect keptArea(const QRect& frame)
+{
+    const QRect atCorner = screenArea(frame.topLeft());
+    if (!atCorner.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return atCorner;
+    // A window dragged past the left or top edge has its corner on no screen, though most of it
+    // may be in view.
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 // Moves `rect` into `area` as far as it fits: its top-left corner stays
@@ -119,9 +143,13 @@
 QPoint WindowPlacement::Position(const QString& key, const QSize& frameSize)
 {
     QPoint kept;
-    // The user's place, while some screen still shows its corner.
-    if (Remembered(key, &kept) && !screenArea(kept).isEmpty())
-        return fitted(QRect(kept, frameSize), screenArea(kept));
+    // The user's place, while some screen still shows a part of the window there.
+    if (Remembered(key, &kept)) {
+        const QRect frame(kept, frameSize);
+        const QRect shownOn = keptArea(frame);
+        if (!shownOn.isEmpty())
+            return fitted(frame, shownOn);
+    }
     return NewPosition(frameSize);
 }
 
@@ -158,8 +186,12 @@
 QPoint WindowPlacement::placedAtCorner(const QString& key, const QSize& frameSize, bool bottom)
 {
     QPoint kept;
-    if (Remembered(key, &kept) && !screenArea(kept).isEmpty())
-        return fitted(QRect(kept, frameSize), screenArea(kept));
+    if (Remembered(key, &kept)) {
+        const QRect frame(kept, frameSize);
+        const QRect shownOn = keptArea(frame);
+        if (!shownOn.isEmpty())
+            return fitted(frame, shownOn);
+    }
     const QRect area = WorkArea();
     const QRect screen = screenArea(area.center()).isEmpty() ? area : screenArea(area.center());
     const QRect within = frameSize.width() <= area.width() && frameSize.height() <= area.height() ? area : screen;
